File listings mishandle names that go beyond plain ASCII. In a pattern, `?` stands for one byte, so `?.syx` misses `ä.syx`. Case is ignored only for A to Z, so `ä*.syx` misses `Ä1.syx`, and sorting separates the two spellings. A file whose name starts with a literal `*` is missing even from a listing with pattern `*`.

`?` should stand for one UTF-8 character, and matching and sorting should ignore case for letters such as Ä, Č, Ω and Ж. A `*` in a pattern should always be a wildcard. A byte that is not valid UTF-8 should count as one character and sort after valid ones.

The trouble sits in two functions that both treat a file name as a sequence of independent bytes. `wildcardMatch` compares `pattern[p]` with `name[n]` one `char` at a time, and `lessNoCase` does the same with `a[i]` and `b[i]`. Both rely on `lower`, which changes only the range 'A' to 'Z' and returns any other byte unchanged. For ASCII names this is right. For a name such as `Ä1.syx`, stored as UTF-8, one visible letter takes two bytes, and neither function knows it.

The first consequence concerns `?`. Take the pattern `?.syx` and the name `ä.syx`, whose bytes are C3 A4 followed by `.syx`. The present loop lets `?` consume C3 and then compares `.` with A4. They differ, no star has been recorded, and the result is false. The pattern `??.syx` does match that name today, which is the same mistake seen from the other side. Once `?` stands for a character, `?.syx` gives true and `??.syx` gives false.

The second consequence concerns case. Ä is C3 84 and ä is C3 A4, so the second bytes differ and `lower` does nothing about it. The pattern `ä*.syx` therefore misses `Ä1.syx`. In sorting, the names `Ä2`, `Ö1` and `ä1` come out in exactly that order today, because 84 is less than 96 and 96 is less than A4. A case-insensitive order should be `ä1`, `Ä2`, `Ö1`, and comparing the lower-case code points E4, E4 and F6 gives that.

The third problem is the order of the branches in `wildcardMatch`. The literal comparison comes before the test for `*`, so when the name itself has a `*` at the current position, the star in the pattern is consumed as an ordinary character. With pattern `*` and name `*old.syx`, the first round advances both indexes to 1. In the next round the pattern is exhausted and `star` is still `npos`, so the function returns false. POSIX allows such a name, and the file then vanishes even from a listing that asks for everything. Testing for `*` first cures this: `star` becomes 0, and the backtracking branch carries the match through to the end of the name.

For the characters I want one small decoder, `nextChar`, which returns the code point at an index and advances the index past it. Both functions can then keep their present shape and simply step by characters. The alternative is to convert the whole name and pattern to `std::u32string` first, but that allocates strings for every comparison inside a sort and gains nothing, since both algorithms only ever move forward from known positions.

File names on POSIX are bytes, and nothing guarantees that they are UTF-8. A folder copied from an old disk may hold Latin-1 names, so the decoder must not fail or skip anything. A byte that does not begin a valid sequence is returned as a value of its own, `RawByte` plus the byte, and the index moves by one. `RawByte` is 0x110000, just above the last Unicode code point, so such a value can never equal a real character. The Latin-1 name consisting of E4 and `.syx` still matches `?.syx`, because E4 announces two continuation bytes and `.` is not one of them.

Validity has to be strict. Overlong encodings, surrogates and values above 0x10FFFF are all treated as raw bytes, otherwise two different byte sequences could decode to the same character. The lead bytes C0 and C1 fall out because only C2 to DF start a two-byte sequence, and the `least` bound catches the overlong three-byte and four-byte forms. A sequence cut off at the end of the string is caught by comparing the remaining length with the number of bytes still needed.

For case I considered `std::towlower`, but its result depends on the process locale, and in the "C" locale it may well leave Ä alone. A listing whose order changes with the environment is hard to test and surprising for the user. A short table of ranges is deterministic. It covers ASCII, the Latin-1 letters, Latin Extended-A, monotonic Greek, and the Cyrillic capitals from U+0400 to U+042F. The ranges with a step of 2 describe the blocks in which capital and small letters alternate.

The table has some deliberate holes. U+00D7 is the multiplication sign and lies between two runs of letters, so the Latin-1 range is split around it. U+0130, the dotted capital I, has no simple counterpart in its block: adding 1 would give the dotless ı, which is a different letter, so it stays as it is. U+03A2 is unassigned and is skipped as well. Ÿ maps back to U+00FF, which is why each entry stores the lower-case letter of its first capital instead of an offset that could be negative.

In `lessNoCase` the comparison must remain a strict weak ordering, since `std::sort` depends on it. Each name becomes a sequence of keys that depends on that name alone, and the sequences are compared lexicographically. When one name runs out first, it is the smaller. When both run out together, the existing `a < b` decides by exact bytes. For pure ASCII names the keys are the same lower-case values as today, so their order stays the same.

Code point order and UTF-8 byte order agree, so non-ASCII letters still come after ASCII ones at the same position. What does move is the relative order of names that differ only beyond ASCII, which is the point of the work. Names with invalid bytes also move: E4 alone used to be compared as the value E4, and it now sorts after all valid characters. That puts undecodable names together at the end of their group, which seems a reasonable place for them.

The backtracking step in `wildcardMatch` needs the same care. The present `n = ++mark` could move into the middle of a multi-byte character, after which a `?` would match a continuation byte on its own. Moving `mark` forward with `nextChar` keeps it on a character boundary. The call is safe because `mark` never exceeds `n`, and `n` is below `name.size()` inside the loop. I put the comparison of a single character into `takeChar`, which advances both indexes only on a match, so the loop stays a plain chain of branches.

The in-memory file system also filters its names through `wildcardMatch`, so it gets the same matching without any change of its own. Whether it sorts with comparable rules still has to be checked, but that does not affect the listings of the real file system. Callers that pass `*` or an ASCII pattern for ASCII names get what they get today, apart from names with a literal star. One limit remains: a letter written as a base letter plus a combining accent is two code points and therefore needs two `?`.

Tests should pin `wildcardMatch` directly. `?.syx` matches `ä.syx`, `??.syx` does not, `ä*.syx` matches `Ä1.syx`, and `*` as well as `*.syx` match `*old.syx`. The single byte E4 before `.syx` should match `?.syx`, and a truncated sequence at the end of a name should neither match a valid letter nor read past the string. A listing of a temporary folder with `Ä2`, `Ö1` and `ä1` should return `ä1`, `Ä2`, `Ö1`, and an ASCII listing should confirm that the old order holds.

@@ -80,6 +80,44 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// What nextChar gives for a byte that is no part of valid UTF-8: this plus the byte, which is
+// above every real character.
+constexpr char32_t RawByte = 0x110000;
+
+// The character of `s` at `at` (which must be inside the string); `at` moves past it. File names
+// are bytes and only by convention UTF-8: a byte that starts no valid sequence counts as one
+// character of its own.
+char32_t nextChar(const std::string& s, std::size_t& at) {
+  const char32_t first = static_cast<unsigned char>(s[at++]);
+  if (first < 0x80) return first;
+  std::size_t more = 0;  // the continuation bytes that must follow
+  char32_t c = 0;
+  char32_t least = 0;  // a smaller value has a shorter form: an overlong sequence is not valid
+  if (first >= 0xC2 && first <= 0xDF) {
+    more = 1;
+    c = first & 0x1F;
+    least = 0x80;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    more = 2;
+    c = first & 0x0F;
+    least = 0x800;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    more = 3;
+    c = first & 0x07;
+    least = 0x10000;
+  }
+  if (more == 0 || s.size() - at < more) return RawByte + first;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return RawByte + first;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || c > 0x10FFFF || surrogate) return RawByte + first;
+  at += more;
+  return c;
+}
+
 bool isDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -104,15 +142,53 @@
   return r;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// A run of capital letters: every `step`-th character from `first` to `last`. `lowerFirst` is the
+// small letter of `first`; the small letters of the others lie at the same distance.
+struct CapitalRange {
+  char32_t first, last, step, lowerFirst;
+};
+
+// The small letter of a capital, the same in every locale; any other character is returned as it is.
+char32_t lower(char32_t c) {
+  static const CapitalRange ranges[] = {
+      // ASCII
+      {0x41, 0x5A, 1, 0x61},
+      // Latin-1, without the multiplication sign U+00D7
+      {0xC0, 0xD6, 1, 0xE0},
+      {0xD8, 0xDE, 1, 0xF8},
+      // Latin Extended-A, without U+0130 (the dotted I has no simple counterpart)
+      {0x100, 0x12E, 2, 0x101},
+      {0x132, 0x136, 2, 0x133},
+      {0x139, 0x147, 2, 0x13A},
+      {0x14A, 0x176, 2, 0x14B},
+      {0x178, 0x178, 1, 0xFF},
+      {0x179, 0x17D, 2, 0x17A},
+      // Greek: the letters with an accent, then the alphabet
+      {0x386, 0x386, 1, 0x3AC},
+      {0x388, 0x38A, 1, 0x3AD},
+      {0x38C, 0x38C, 1, 0x3CC},
+      {0x38E, 0x38F, 1, 0x3CD},
+      {0x391, 0x3A1, 1, 0x3B1},
+      {0x3A3, 0x3AB, 1, 0x3C3},
+      // Cyrillic
+      {0x400, 0x40F, 1, 0x450},
+      {0x410, 0x42F, 1, 0x430},
+  };
+  for (const CapitalRange& r : ranges) {
+    if (c < r.first) break;  // the ranges ascend
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lowerFirst + (c - r.first);
+  }
+  return c;
+}
 
 bool lessNoCase(const std::string& a, const std::string& b) {
-  auto n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = lower(a[i]), y = lower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  }
-  if (a.size() != b.size()) return a.size() < b.size();
+  std::size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    const char32_t x = lower(nextChar(a, i));
+    const char32_t y = lower(nextChar(b, k));
+    if (x != y) return x < y;
+  }
+  if (i < a.size() || k < b.size()) return k < b.size();  // the name that ends first comes first
   return a < b;  // same letters: a stable order by exact case
 }
 
@@ -230,6 +306,18 @@
   return false;
 }
 
+// Matches one character of `pattern` at `p` ('?' or a letter in either case) with the one of
+// `name` at `n`. Both positions move past their character when they match, else they stay.
+bool takeChar(const std::string& pattern, std::size_t& p, const std::string& name, std::size_t& n) {
+  std::size_t pNext = p, nNext = n;
+  const char32_t wanted = nextChar(pattern, pNext);
+  const char32_t found = nextChar(name, nNext);
+  if (wanted != U'?' && lower(wanted) != lower(found)) return false;
+  p = pNext;
+  n = nNext;
+  return true;
+}
+
 bool under(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
@@ -240,15 +328,16 @@
   // Iterative matching with one backtrack point for the last '*'.
   std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The '*' comes first: it is a wildcard even where the name has a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
+    } else if (p < pattern.size() && takeChar(pattern, p, name, n)) {
+      continue;
     } else if (star != std::string::npos) {
       p = star + 1;
-      n = ++mark;
+      (void)nextChar(name, mark);  // the '*' takes one whole character more
+      n = mark;
     } else {
       return false;
     }
